The code page tests check how a listed name is shown only for the first clip, café. The second name, Über, could be garbled in the table, in `--json`, in `--html` or on extraction without a check that names it. The DOS lists for 437 and 850 also hold the same bytes, so confusing those two pages would go unnoticed, and 437 is never set explicitly.

Please have the tests cover the second name in those outputs, run a list with `SONABIND_CODEPAGE` set to 437, and show that the setting decides which letter a byte stands for.

The test goes through a set of saved lists, and each `SavedList` carries the bytes as saved, the code page setting and `cafe_hex`, the expected bytes of the first name. Each list has two names, but the struct says nothing about what to expect of the second. The checks on shown names follow from that: the table, the JSON and the HTML are each searched for café and for nothing else.

Extraction has the same gap. The test reads `out/café.WAV` back and compares it with `Bytes(100, 1)`, and it compares only the first line of `out/MORSE.LST` with the list. The second clip is probably covered indirectly, because the extracted list is packed again. If that step failed, though, the message would not say that the second name was the cause.

The second name is worth checking in its own right. It puts the accented letter straight after the backslash, where café has it at the end. In the UTF-8 list it is also spelled `clips\ÜBER`, in a different case from the other lists. A tool that showed the name of the file it found, instead of the name as listed, would get exactly this row wrong, and the present output checks would still pass.

The other weakness is in the data. The 850 list and the default 437 list have identical bytes, `\x82` for é and `\x9A` for Ü, because the two code pages agree on both letters. If a tool treated 850 as 437, both rows would still pass. The rows show that the setting is accepted, but not that it has any effect between the two DOS pages.

For the second name I want the expectations to stay close to the data. The folder and the letters after Ü are the only parts that vary, so two string members with defaults, `folder` as `CLIPS` and `tail` as `ber`, are enough. Only the UTF-8 row has to give `clips` and `BER`; the other rows keep their present initialisers. Writing the whole name out per row would mean three spellings of Ü for each list, one per output format.

The bytes of the second name can come from the list itself. `SecondLine` cuts out the text between the first and second line ends, and `HexOf` writes it as lower-case hexadecimal, which is the form `cafe_hex` already uses. For the 850 list this gives `434c4950535c9a626572`, and for the UTF-8 list `636c6970735cc39c424552`. I leave `cafe_hex` as a literal, so one expectation per list still does not depend on the helper.

The expected forms follow the ones already checked for café. JSON writes é as `\u00e9`, so Ü should be `\u00dc`; HTML writes `&#xe9;`, so Ü should be `&#xdc;`, again after the `<wbr>` that follows the backslash. In the table I look for two spaces, the name and one space. I do not expect the word `data` there, because that column may depend on the clip's content, and this test is about names.

On extraction, the second clip should come back as `out/Über.WAV`, or `out/ÜBER.WAV` for the UTF-8 list, with the contents `Bytes(200, 2)`. The first check already shows that the extracted name keeps its lower-case letters and gets `.WAV`, so I expect the second to keep its case as well. The second line of `MORSE.LST` should equal the listed name without its six-byte folder prefix. That prefix is six bytes in both spellings, so the offset the first line uses works here too.

To tell the pages apart I need a byte that all three read differently. `0xE0` suits this well: it is α in 437, Ó in 850 and à in 1252. In `CLIPS\tr\xE0s` it is followed by a plain `s`, so the line is not valid UTF-8 and cannot be taken for a UTF-8 list. Another row in the existing set would not fit, since those rows all expect café and Über.

The separate test therefore puts three clips in the folder, `trαs`, `trÓs` and `tràs`, each with different contents, and packs the same one-line list under each setting. With `850` the bank must be the record of `Bytes(100, 2)`, and the JSON must show `CLIPS\\tr\u00d3s`. With `437`, or with no setting, it must be the record of `Bytes(100, 1)`, shown with `\u03b1`. Having all three files present matters: with only one there, a wrong reading would appear as a missing clip and not as the wrong clip. The `name_bytes` value is `434c4950535c7472e073` in every case, since the setting changes how the bytes are read and not the bytes themselves.

Setting `437` explicitly also belongs among the full round trips. The default row shows what happens when the variable is absent, which may well take a different path through the tools from a value that has to be recognised. The new row has the same bytes and the same `cafe_hex` as the default row, so any difference between the two is down to the setting.

All of this adds checks and leaves the existing ones as they are. The tools themselves need no change, provided they treat the second name as they treat the first and use the standard tables for the three pages, and both are what the present expectations imply. The new output checks print the output when they fail, except the HTML one, which stays silent like its neighbour because a whole page would bury the message.

@@ -22,7 +22,28 @@
   std::string bytes;     // the list as saved
   const char* setting;   // SONABIND_CODEPAGE, or nullptr
   std::string cafe_hex;  // the first name's bytes, as --json gives them
+  // The second name as listed: its folder, and what follows its U umlaut.
+  std::string folder = "CLIPS";
+  std::string tail = "ber";
 };
+
+// The second line of a list, without its line end.
+std::string SecondLine(const std::string& list) {
+  const std::string rest = list.substr(list.find("\r\n") + 2);
+  return rest.substr(0, rest.find("\r\n"));
+}
+
+// The bytes in hexadecimal, as --json gives them.
+std::string HexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
 
 std::vector<SavedList> Lists() {
   return {
@@ -30,6 +51,10 @@
        "CLIPS\\caf\x82\r\nCLIPS\\\x9A"
        "ber\r\n",
        "850", "434c4950535c63616682"},
+      {"a DOS list (437, asked for)",
+       "CLIPS\\caf\x82\r\nCLIPS\\\x9A"
+       "ber\r\n",
+       "437", "434c4950535c63616682"},
       {"a DOS list (437, the default)",
        "CLIPS\\caf\x82\r\nCLIPS\\\x9A"
        "ber\r\n",
@@ -41,7 +66,7 @@
       {"a UTF-8 list",
        "CLIPS\\caf\xC3\xA9\r\nclips\\\xC3\x9C"
        "BER\r\n",
-       nullptr, "434c4950535c636166c3a9"},
+       nullptr, "434c4950535c636166c3a9", "clips", "BER"},
   };
 }
 
@@ -73,6 +98,10 @@
     EXPECT_NE(table.out.find("  CLIPS\\caf\xC3\xA9       data"),
               std::string::npos)
         << table.out;
+    EXPECT_NE(
+        table.out.find("  " + list.folder + "\\\xC3\x9C" + list.tail + " "),
+        std::string::npos)
+        << table.out;
     const ToolResult json = RunTool(
         Tool::kSonadump, dir, {"--json", "MORSE.DAT", "GAME.LST"}, options);
     // The name as text, and its bytes, which the text would not give back.
@@ -81,9 +110,17 @@
                       list.cafe_hex + "\""),
         std::string::npos)
         << json.out;
+    EXPECT_NE(json.out.find("\"name\":\"" + list.folder + "\\\\\\u00dc" +
+                            list.tail + "\",\"name_bytes\":\"" +
+                            HexOf(SecondLine(list.bytes)) + "\""),
+              std::string::npos)
+        << json.out;
     const ToolResult page = RunTool(
         Tool::kSonadump, dir, {"--html", "MORSE.DAT", "GAME.LST"}, options);
     EXPECT_NE(page.out.find("<td class=\"name\">CLIPS\\<wbr>caf&#xe9;</td>"),
+              std::string::npos);
+    EXPECT_NE(page.out.find("<td class=\"name\">" + list.folder +
+                            "\\<wbr>&#xdc;" + list.tail + "</td>"),
               std::string::npos);
 
     // The clips come back under names the host shows; MORSE.LST keeps the
@@ -92,14 +129,52 @@
         Tool::kSonadump, dir, {"-x", "out", "MORSE.DAT", "GAME.LST"}, options);
     EXPECT_EQ(taken.status, 0) << taken.err;
     EXPECT_TRUE(dir.Read("out/caf\xC3\xA9.WAV") == Bytes(100, 1));
+    EXPECT_TRUE(dir.Read("out/\xC3\x9C" + list.tail + ".WAV") ==
+                Bytes(200, 2));
     const std::string listed = dir.Read("out/MORSE.LST");
     EXPECT_EQ(listed.substr(0, listed.find("\r\n")),
               list.bytes.substr(6, list.bytes.find("\r\n") - 6));
+    EXPECT_EQ(SecondLine(listed), SecondLine(list.bytes).substr(6));
     ToolOptions in_out = options;
     in_out.folder = "out";
     EXPECT_EQ(RunTool(Tool::kSonabind, dir, {"MORSE.LST"}, in_out).out,
               "Ok.\n");
     EXPECT_TRUE(dir.Read("out/MORSE.DAT") == bank);
+  }
+}
+
+// Byte E0 is another letter in each code page. With a clip for every reading
+// in the folder, the setting decides which of them the list names.
+TEST(CodePages, TheSettingDecidesWhichLetterAByteIs) {
+  struct Reading {
+    const char* setting;  // SONABIND_CODEPAGE, or nullptr
+    unsigned seed;        // of the clip that the list then names
+    std::string letter;   // as --json writes it
+  };
+  const std::vector<Reading> readings = {
+      {nullptr, 1, "\\u03b1"},
+      {"437", 1, "\\u03b1"},
+      {"850", 2, "\\u00d3"},
+      {"1252", 3, "\\u00e0"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.setting != nullptr ? reading.setting : "no setting");
+    TestDir dir;
+    dir.Write("CLIPS/tr\xCE\xB1s.WAV", Bytes(100, 1));
+    dir.Write("CLIPS/tr\xC3\x93s.WAV", Bytes(100, 2));
+    dir.Write("CLIPS/tr\xC3\xA0s.WAV", Bytes(100, 3));
+    dir.Write("GAME.LST", "CLIPS\\tr\xE0s\r\n");
+    const ToolOptions options = WithCodePage(reading.setting);
+    const ToolResult packed =
+        RunTool(Tool::kSonabind, dir, {"GAME.LST"}, options);
+    EXPECT_EQ(packed.out, "Ok.\n") << packed.err;
+    EXPECT_TRUE(dir.Read("MORSE.DAT") == RecordOf(Bytes(100, reading.seed)));
+    const ToolResult json = RunTool(
+        Tool::kSonadump, dir, {"--json", "MORSE.DAT", "GAME.LST"}, options);
+    EXPECT_NE(json.out.find("\"name\":\"CLIPS\\\\tr" + reading.letter +
+                            "s\",\"name_bytes\":\"434c4950535c7472e073\""),
+              std::string::npos)
+        << json.out;
   }
 }
 
